The style state case in the UI context tests covers one element and one sequence: hover comes on, then focus, and focus goes off first. It does not check the reverse order, a style shared by two elements, a two-state style added halfway through, or whether a style that is still on survives when another state leaves. Its value checks also crash the test program when the engine element lacks the property. Please cover those situations and make a missing value show up as a failed check, because hover and focus can arrive in either order.

The existing case binds one style to hover and focus together, binds a second style to hover alone, and walks one element through a single sequence. Hover comes on first, focus completes the pair, focus goes off, and hover goes off last. That is a sound walk, but it is one path through a feature that depends on combinations. In a real interface the pointer and the keyboard act independently, so focus may well come before hover, and hover may leave while focus stays.

The most important gap is in what happens when a state leaves. After focus goes off, the case expects width 10 and height 7, and its comment says that the base style restores the width while the height stays. The base has no height, though. The 7 would therefore remain on the engine element even if the hover style were not applied again. The same case confirms this a few lines later, where the height is still 7 with hover off as well.

So the present checks cannot distinguish an implementation that re-applies the styles still on from one that only puts the base back. To tell them apart, the style that is still on must set a property that the base also sets. With a base width of 10 and a hover style of width 40, leaving focus must still give 40. An implementation that stopped after the base would give 10, and the check would fail.

The other weakness is in how values are read. Each read goes through `GetLocalProperty(...)->Get<float>()`, and `GetLocalProperty` returns a pointer that is null when the element has no local value. The opacity check relies on exactly that by comparing with `nullptr`. If a regression stopped the hover style from being applied, the height read would dereference a null pointer. The test program would then probably crash instead of reporting which expectation failed.

I want one way of reading a number that can also say that there is none. A `std::optional<float>` fits, because comparing an empty optional with `7.f` is simply false, so `EXPECT_EQ` reports a failure and the case goes on. Returning 0 for a missing property would be shorter, but then an absent value and a real 0 would look the same, and that is a poor trade in a test.

I put this read into the fixture as `local_number`, since the new cases need it as much as the existing one. It is static and takes the element and the property id, so lambdas can call it without capturing the fixture. The existing `width` lambda keeps its name and gains a `height` counterpart. Every expectation in that case keeps its expected value, and the check that opacity is absent becomes a check that the optional is empty, which is equally strict.

For the order of states I prefer a table to four written-out cases. A row names the state that comes on first, the one that completes the pair, and the one that is switched off while both are on. Two orders of entry times two ways of leaving give four rows, which is the whole set for two states. The row goes into a `SCOPED_TRACE`, because a bare line number inside a loop would not say which combination failed.

Take the row focus, hover, focus. The element starts with base width 10. Focus alone leaves the width at 10, because the style still waits for hover. Hover brings it to 40, and switching focus off brings it back to 10. The present case never visits this path, since it always enters hover first. Switching focus on again must give 40 once more, which catches bookkeeping that goes wrong after one full round.

Each row gets a fresh element, while the style is created once and bound to all four. I could reuse one element and reset its states, but then an error in leaving a state would leak into the next row and blur the result. To keep the setup short, `make_box` creates a div under the context's root and gives it a base width, which is the starting point of all the new cases.

Sharing deserves its own case, because a `Style` is meant to be reusable while active states belong to an element. I bind one style to hover on `a` and to focus on `b`, with base widths 10 and 20. Different base widths matter here: if leaving a state restored the wrong element's base, equal numbers would hide it. Hover on `a` must give 40 there and leave `b` at 20 with no height at all.

In the same case I also switch hover on for `b`, where the shared style is bound to focus. The width of `b` must stay 20, since its binding does not mention hover. I do not assert what `is_style_enabled` returns for a state that no style of the element uses, because nothing in the present checks settles that. The cases should pin down only behaviour that the existing expectations already imply.

The existing case ends with a style added while its only state is on, which takes effect at the next `apply_styles`. The two-state version of that is more delicate, because one state is already satisfied when the style arrives. With hover on and the pair added afterwards, `apply_styles` must leave the width at 10, and focus must then bring it to 40. If the style started out waiting for both states regardless, hover would never be counted and the width would stay at 10.

I deliberately leave out two active styles that set the same property. The result would depend on which one is applied last, and I see no stated rule for that order here. Fixing it in a test would turn an accident of the implementation into a promise. In the new cases, the only overlap is between a style and the base, where the existing checks already show that an active style wins.

I expect the new cases to pass with the program as it stands, although the part that re-applies a style still on rests on my reading of the intent. The existing case's name says that styles apply while all their states are on, and the width check follows from that. The comparisons stay exact, because 7, 10, 20 and 40 are all represented exactly as floats. Nothing outside the tests has to change, and the only new dependency is the standard `<optional>` header.

@@ -3,6 +3,8 @@
 #include "context_fixture.h"
 
 #include <RmlUi/Core/ElementDocument.h>
+
+#include <optional>
 
 using namespace mavlenui;
 using ui_test::Recorder;
@@ -14,7 +16,24 @@
 // cases then destroy it to see what teardown still reaches. Results are read either from the
 // wrapped engine element, which shows what got through to RmlUi, or from a log shared by the
 // Recorder elements, where the order of the lines matters as much as their text.
-class UIContextTest : public ui_test::ContextTest {};
+class UIContextTest : public ui_test::ContextTest {
+protected:
+    // Reads a number from the engine element's local style, or nothing when the property has no
+    // local value. A missing property then fails the comparison in the test instead of crashing
+    // the program on a null pointer.
+    static std::optional<float> local_number(Element* e, Rml::PropertyId id) {
+        const Rml::Property* property = e->get_rml_element()->GetLocalProperty(id);
+        if (!property)
+            return std::nullopt;
+        return property->Get<float>();
+    }
+    // A div under the root of the open context c, with a width in px as its base style.
+    static Element* make_box(ContextId c, float base_width) {
+        Element* e = c.create_element<Element>(c.get_root_element(), 0u, "div", false);
+        e->set_width(base_width, Unit::Px);
+        return e;
+    }
+};
 
 TEST_F(UIContextTest, HandleValuesOfAFreshRegistry) {
     ContextId c = create_context();
@@ -176,22 +195,23 @@
     e->set_width(10, Unit::Px);
     e->add_style(both, std::vector<std::string>{"hover", "focus"});
     e->add_style(hover, "hover");
-    auto width = [&] { return e->get_rml_element()->GetLocalProperty(Rml::PropertyId::Width)->Get<float>(); };
+    auto width = [&] { return local_number(e, Rml::PropertyId::Width); };
+    auto height = [&] { return local_number(e, Rml::PropertyId::Height); };
     e->set_style_enabled("hover", true);
     // Hover alone satisfies only the height style; the two-state style is still waiting for focus,
     // so width stays at the base 10.
     EXPECT_EQ(width(), 10.f);
-    EXPECT_EQ(e->get_rml_element()->GetLocalProperty(Rml::PropertyId::Height)->Get<float>(), 7.f);
+    EXPECT_EQ(height(), 7.f);
     e->set_style_enabled("focus", true);
     EXPECT_EQ(width(), 40.f);
     EXPECT_TRUE(e->is_style_enabled("focus"));
     e->set_style_enabled("focus", false); // base style restores width; height stays
     EXPECT_EQ(width(), 10.f);
-    EXPECT_EQ(e->get_rml_element()->GetLocalProperty(Rml::PropertyId::Height)->Get<float>(), 7.f);
+    EXPECT_EQ(height(), 7.f);
     e->set_style_enabled("hover", false);
     // Height keeps the 7 even with hover off. Leaving a state re-applies the base style, and the
     // base has no height to put in its place.
-    EXPECT_EQ(e->get_rml_element()->GetLocalProperty(Rml::PropertyId::Height)->Get<float>(), 7.f);
+    EXPECT_EQ(height(), 7.f);
     // The same state again does not re-apply: a direct engine change survives.
     e->get_rml_element()->SetProperty(Rml::PropertyId::Width, Rml::Property(99.f, Rml::Unit::PX));
     e->set_style_enabled("hover", false);
@@ -201,9 +221,105 @@
     Style* late = c.create_style();
     late->set_opacity(0.5f);
     e->add_style(late, "focus");
-    EXPECT_EQ(e->get_rml_element()->GetLocalProperty(Rml::PropertyId::Opacity), nullptr);
+    EXPECT_FALSE(local_number(e, Rml::PropertyId::Opacity).has_value());
     e->apply_styles();
-    EXPECT_EQ(e->get_rml_element()->GetLocalProperty(Rml::PropertyId::Opacity)->Get<float>(), 0.5f);
+    EXPECT_EQ(local_number(e, Rml::PropertyId::Opacity), 0.5f);
+    c.close();
+}
+
+// A style bound to two states is on only while both are, whichever came first and whichever goes.
+TEST_F(UIContextTest, TwoStateStyleFollowsItsStatesInAnyOrder) {
+    const struct {
+        const char* first;  // switched on first
+        const char* second; // completes the pair
+        const char* left;   // switched off while both are on
+    } cases[] = {
+        {"hover", "focus", "hover"},
+        {"hover", "focus", "focus"},
+        {"focus", "hover", "hover"},
+        {"focus", "hover", "focus"},
+    };
+    ContextId c = create_context();
+    c.open();
+    Style* both = c.create_style();
+    both->set_width(40, Unit::Px);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.first) + ", " + row.second + ", then without " + row.left);
+        Element* e = make_box(c, 10);
+        e->add_style(both, std::vector<std::string>{"hover", "focus"});
+        e->set_style_enabled(row.first, true);
+        EXPECT_EQ(local_number(e, Rml::PropertyId::Width), 10.f);
+        e->set_style_enabled(row.second, true);
+        EXPECT_EQ(local_number(e, Rml::PropertyId::Width), 40.f);
+        e->set_style_enabled(row.left, false);
+        EXPECT_EQ(local_number(e, Rml::PropertyId::Width), 10.f);
+        e->set_style_enabled(row.left, true); // a second round works like the first
+        EXPECT_EQ(local_number(e, Rml::PropertyId::Width), 40.f);
+    }
+    c.close();
+}
+
+// Leaving a state puts the base style back, so a style whose own state is still on has to be
+// applied again on top of it. Both set the width here, so the base alone would give 10.
+TEST_F(UIContextTest, LeavingAStateKeepsTheStylesStillOn) {
+    ContextId c = create_context();
+    c.open();
+    Element* e = make_box(c, 10);
+    Style* hover = c.create_style();
+    hover->set_width(40, Unit::Px);
+    Style* focus = c.create_style();
+    focus->set_height(7, Unit::Px);
+    e->add_style(hover, "hover");
+    e->add_style(focus, "focus");
+    e->set_style_enabled("hover", true);
+    e->set_style_enabled("focus", true);
+    EXPECT_EQ(local_number(e, Rml::PropertyId::Height), 7.f);
+    e->set_style_enabled("focus", false);
+    EXPECT_EQ(local_number(e, Rml::PropertyId::Width), 40.f);
+    e->set_style_enabled("hover", false);
+    EXPECT_EQ(local_number(e, Rml::PropertyId::Width), 10.f);
+    c.close();
+}
+
+// The state that is already on counts for a style added later; only the other one is missing.
+TEST_F(UIContextTest, TwoStateStyleAddedLateWaitsForTheMissingState) {
+    ContextId c = create_context();
+    c.open();
+    Element* e = make_box(c, 10);
+    e->set_style_enabled("hover", true);
+    Style* both = c.create_style();
+    both->set_width(40, Unit::Px);
+    e->add_style(both, std::vector<std::string>{"hover", "focus"});
+    e->apply_styles();
+    EXPECT_EQ(local_number(e, Rml::PropertyId::Width), 10.f);
+    e->set_style_enabled("focus", true);
+    EXPECT_EQ(local_number(e, Rml::PropertyId::Width), 40.f);
+    c.close();
+}
+
+// One style on two elements: the states and the base to return to belong to each element.
+TEST_F(UIContextTest, SharedStyleFollowsEachElementsOwnStates) {
+    ContextId c = create_context();
+    c.open();
+    Element* a = make_box(c, 10);
+    Element* b = make_box(c, 20);
+    Style* shared = c.create_style();
+    shared->set_width(40, Unit::Px);
+    shared->set_height(7, Unit::Px);
+    a->add_style(shared, "hover");
+    b->add_style(shared, "focus");
+    a->set_style_enabled("hover", true);
+    EXPECT_EQ(local_number(a, Rml::PropertyId::Width), 40.f);
+    EXPECT_EQ(local_number(b, Rml::PropertyId::Width), 20.f);
+    EXPECT_FALSE(local_number(b, Rml::PropertyId::Height).has_value());
+    b->set_style_enabled("hover", true); // b has the style under focus, not hover
+    EXPECT_EQ(local_number(b, Rml::PropertyId::Width), 20.f);
+    b->set_style_enabled("focus", true);
+    a->set_style_enabled("hover", false);
+    EXPECT_EQ(local_number(a, Rml::PropertyId::Width), 10.f);
+    EXPECT_EQ(local_number(b, Rml::PropertyId::Width), 40.f);
+    b->set_style_enabled("focus", false);
+    EXPECT_EQ(local_number(b, Rml::PropertyId::Width), 20.f);
     c.close();
 }
 
